When the player cancels the font or colour dialog, the values passed in must stay as they were. The tests check this only for the colour in the font dialog. Cover the font there and a cancelled colour dialog too, so that a discarded choice cannot reach the board unnoticed.

`IDialogs` promises that `ChooseFont` and `ChooseColor` change their arguments only when the player confirms. The rejection case in the font test picks `Qt::red`, calls `reject()`, and then checks that the call returns false and `color` is still yellow. It neither picks another font nor looks at `font` afterwards. The colour test ends once the accepted colour has been compared, so the false result of `ChooseColor` is not exercised there.

Suppose `ChooseFont` copied the dialog's font into its argument before looking at the result, but handled the colour correctly. The present rejection case would still pass, because it makes no statement about `font`. With "DejaVu Sans" at 12 points picked before the rejection, the same mistake gives that family and size, where the test expects the accepted "Liberation Sans" at 20. In the colour test, `color` holds `QColor(10, 20, 30)` after the first call. If a cancelled second call leaked its red, the final comparison would fail.

I extend the existing rejection case instead of opening the font dialog once more, since one cancelled call can show that both arguments survive. The colour dialog needs a second call in its own test, and the accepted colour is a convenient starting value because it differs from red. I compare the family and point size separately, as a failure then says which property changed.

These checks mean something only if the discarded choice really differs from the caller's value and has reached the dialog. Otherwise an unchanged argument proves little. So each inspection also reads back what it picked before it rejects: the family and colour in the font dialog, and the colour in the colour dialog. The expectations follow from the interface's promise, so the dialogs themselves probably need no change.

@@ -211,12 +211,17 @@
   EXPECT_EQ(color, QColor(255, 255, 0));
 
   watch = WhenShown<orv::ui::FontColorDialog>([](orv::ui::FontColorDialog* dialog) {
+    dialog->fontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     dialog->setCurrentColor(Qt::red);
+    EXPECT_EQ(dialog->currentFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::red));
     dialog->reject();
   });
-  // Red was picked before the rejection, yet the caller's colour stays at the yellow accepted
-  // earlier.
+  // Another font and red were picked before the rejection, yet the caller keeps the font and the
+  // yellow accepted earlier.
   EXPECT_FALSE(dialogs.ChooseFont(nullptr, font, color));
+  EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(font.pointSize(), 20);
   EXPECT_EQ(color, QColor(255, 255, 0));
 
   // A face the system lacks is shown as the one that stands in for it, bold kept.
@@ -283,6 +288,15 @@
   // The grey passed in is replaced by the accepted colour, as the argument serves as both input
   // and output.
   EXPECT_EQ(color, QColor(10, 20, 30));
+
+  watch = WhenShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(Qt::red);
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::red));
+    dialog->reject();
+  });
+  // A colour picked and then cancelled does not reach the caller.
+  EXPECT_FALSE(dialogs.ChooseColor(nullptr, color));
+  EXPECT_EQ(color, QColor(10, 20, 30));
 }
 
 }  // namespace
